physics_draw_debug leaves out much of an instance's physics. An instance bound to a chain shows no shape, and rope, mouse, wheel, weld and friction joints draw nothing, so a script author cannot tell a missing joint from one that is simply not drawn. Chain segments should appear as lines that follow the body's position and rotation. Those five joint kinds should each be visible at their anchors, in the current draw colour, with any marks the same pixel size at every world scale. Circles, polygons and revolute, prismatic, distance and pulley joints should look as they do now.

PhysicsDebug_DrawObject walks one body's fixtures and then its joints. The fixture loop has a branch for circles and one for polygons, and nothing after them, so a fixture whose shape is an edge falls through without a line. The comment above the function says as much, naming the edges of a chain as passed over. In this program a chain is bound as one two-sided edge per segment, so an instance whose only fixture is a chain draws no shape at all. That is misleading in a debug view, because it looks exactly like an instance with no fixture.

The joint switch has a similar gap. It handles revolute, prismatic, distance and pulley, and its default case draws nothing for rope, wheel, gear, weld and friction; a mouse joint ends there too. Somebody who calls this to check whether a rope was attached gets the same empty picture whether the joint exists or not. The anchors are already fetched into a and b before the switch, so the data needed to draw these kinds is at hand.

For chains I add a branch for b2Shape::e_edge that transforms m_vertex1 and m_vertex2 with b2Mul(xf, ...) and draws one line, just as the polygon branch does for each side. Each segment is its own fixture, so the existing loop over fixtures covers the whole chain and needs no inner loop. I do not add a branch for the library's own chain shape, since the runner builds its chains from edges; the comment above the function should say that plainly instead of claiming that edges are skipped.

As an example, take k = 10 and an unrotated body at (1, 2) with an edge from (0, 0) to (4, 0) in the body's frame. Today neither branch matches and no line is drawn. With the new branch the transformed ends are (1, 2) and (5, 2), so GR_Draw_Line receives (10, 20) and (50, 20). If the body turns, the ends turn with it, because the full transform is applied and not just the position.

A rope and a mouse joint are both well described by a line between their two anchors, which is what the distance case already draws, so they can share that case. For the rope this is the straight span between the attachment points, even when the rope is slack. For the mouse joint, the library reports the target as anchor A and the held point as anchor B, so the line shows how far the body lags behind the target. With k = 10, rope anchors at (1, 1) and (1, 3) draw nothing today and draw a line from (10, 10) to (10, 30) afterwards. A rope then looks the same as a distance joint, which I accept: the question this view answers is where a joint is attached.

Wheel, weld and friction joints need more than that line, because their anchors can coincide. A line of zero length may well be invisible, so each of them also gets a mark. The wheel draws the span from A to B, which is the travel of its suspension, and a cross at B, where the wheel's body turns. Friction draws the same span, which grows as the bodies slide apart, with a small square at A. A weld gets the square at A and a line from there to the position of the body being drawn, so that drawing both instances shows the two halves of the link.

The cross already exists inside the revolute case, reaching 2 pixels each way. I move it into a helper in the anonymous namespace so the wheel can use it too, and put a matching outline square beside it, both sized by one constant. The arithmetic for the revolute joint stays the same: an anchor at (1, 1) with k = 10 still gives lines from (8, 8) to (12, 12) and from (8, 12) to (12, 8). Because the reach is added after scaling, the marks keep their size at any world scale.

Gears stay in the default case on purpose. A gear couples two other joints, which the library requires to be revolute or prismatic, and both kinds already have a drawing under the bodies they join. A line between the gear's anchors would suggest a physical connection that is not there. The comment on the default case should give that reason instead of the old list of kinds.

Nothing here sets a colour, so the new lines come out in whatever draw colour is current, as the others do. The library lists a joint under both of its bodies, so a rope between two instances is drawn twice when both draw themselves, exactly as a distance joint is today.

A test should pin the edge case with a rotated body, so that a version using only the position would fail, and should check one line for a rope, three for a wheel and an unchanged pair for a revolute joint. A weld and a friction joint with coinciding anchors should still produce their square. Any existing check that relies on these kinds or on a chain drawing nothing would need a look, since that is precisely the behaviour that changes.

@@ -23,6 +23,22 @@
 const char kNoWorld[] = "The current room does not have a physics world representation";
 
 void SetColour(const b2Color& colour) { GR_Draw_SetColor(PhysicsDebug_Colour(colour)); }
+
+// How far the joint marks reach each way from their anchor: pixels, so the same at any scale.
+constexpr float kMarkReach = 2.0f;
+
+// Marks an anchor that lets its bodies turn. The anchor is in metres, k in pixels per metre.
+void DrawCross(const b2Vec2& anchor, float k) {
+    const float x = anchor.x * k, y = anchor.y * k;
+    GR_Draw_Line(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach);
+    GR_Draw_Line(x - kMarkReach, y + kMarkReach, x + kMarkReach, y - kMarkReach);
+}
+
+// Marks an anchor that holds its bodies against turning, as an outline.
+void DrawSquare(const b2Vec2& anchor, float k) {
+    const float x = anchor.x * k, y = anchor.y * k;
+    GR_Draw_Rectangle(x - kMarkReach, y - kMarkReach, x + kMarkReach, y + kMarkReach, true);
+}
 
 }  // namespace
 
@@ -119,7 +135,8 @@
 }
 
 // Here k multiplies, being pixels per metre, whereas Px divides by the scale. Circles and polygons
-// are drawn as outlines; other shapes, such as the edges of a chain, are passed over.
+// are drawn as outlines and edges as lines. The library's own chain shape is passed over: the
+// runner makes a chain of separate edges, one fixture each.
 void PhysicsDebug_DrawObject(const CPhysicsObject* object, float k) {
     const b2Body* body = object->body;
     const b2Transform& xf = body->GetTransform();
@@ -140,6 +157,12 @@
                 const b2Vec2 q = b2Mul(xf, polygon->m_vertices[(i + 1) % n]);
                 GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
             }
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            // One segment of a chain, its ends in the body's own frame like a polygon's vertices.
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 p = b2Mul(xf, edge->m_vertex1);
+            const b2Vec2 q = b2Mul(xf, edge->m_vertex2);
+            GR_Draw_Line(p.x * k, p.y * k, q.x * k, q.y * k);
         }
     }
     // The library lists a joint under both of its bodies, so one joining two instances is drawn by
@@ -152,17 +175,17 @@
         const b2Vec2 a = j->GetAnchorA();
         const b2Vec2 b = j->GetAnchorB();
         switch (record->kind) {
-            case kJointRevolute: {
-                const float x = a.x * k, y = a.y * k;
-                // A cross reaching 2 pixels each way from the anchor, the same size at any scale.
-                GR_Draw_Line(x - 2, y - 2, x + 2, y + 2);
-                GR_Draw_Line(x - 2, y + 2, x + 2, y - 2);
-                break;
-            }
+            case kJointRevolute:
+                DrawCross(a, k);
+                break;
             case kJointPrismatic:
                 GR_Draw_Line(a.x * k, a.y * k, at.x * k, at.y * k);
                 break;
+            // A rope is drawn straight even when slack; a mouse joint runs from its target to the
+            // point it holds.
             case kJointDistance:
+            case kJointRope:
+            case kJointMouse:
                 GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
                 break;
             case kJointPulley: {
@@ -177,7 +200,24 @@
                 GR_Draw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
                 break;
             }
-            // The remaining kinds, rope, wheel, gear, weld and friction among them, draw nothing.
+            // The anchors of the next three may coincide, leaving the line no length, so each has a
+            // mark as well.
+            case kJointWheel:
+                // The line is the suspension's travel, the cross the axle on the wheel's body.
+                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                DrawCross(b, k);
+                break;
+            case kJointFriction:
+                // The line grows as the bodies slide apart.
+                GR_Draw_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+                DrawSquare(a, k);
+                break;
+            case kJointWeld:
+                GR_Draw_Line(a.x * k, a.y * k, at.x * k, at.y * k);
+                DrawSquare(a, k);
+                break;
+            // A gear draws nothing of its own: the two joints it couples are drawn with the bodies
+            // they join.
             default:
                 break;
         }
